The simulator fixture's helpers mishandle requests that the simulator refuses. A refused start of a conversation, or a refusal while waiting for one, usually ends the test with a JSON lookup error, and a refused file read hands the error body to the test as the file's bytes. Such refusals should fail the test with the simulator's answer in the message, and the helper should return an empty result so that the test can run on. Opening a file needs the same. A sign-in that fails should leave the previous account and session in place, so the two always match.

The comment at the top of the file says that the conversation helpers report failures through gtest expectations, which let the test run on. The helpers do not keep that promise when the simulator refuses a request. They go on to read the reply as if it were a success, and what happens next depends on the shape of the error body.

In `start_thread` the status is already checked with `EXPECT_EQ(reply.status, 200)`, but the next statement reads `id` from the same reply regardless. Suppose the answer is status 429 with the body `{"error":"quota"}`. The expectation records the failure, then `at("id")` throws because the object has no such member, and the exception leaves the test body. The checks after that call never run, which is exactly what a non-fatal expectation is meant to avoid.

`finished` does not look at the status at all. With a 404 and the body `{"error":"not found"}`, the lambda parses the body, assigns it to `result` and throws on `at("status")`. The message is then about a missing JSON member, not about a conversation that was refused. If an error body did carry a `status` member other than `running`, the wait would end successfully and the error object would pass for the conversation's result.

`read_whole` has the quietest variant. It parses the reply to the open request directly, so a refusal there surfaces as a missing `handle`. The reply to the read request is returned as `bytes.body` whatever its status. If the open succeeds and the read is answered with 404 and `{"error":"not found"}`, the caller receives those 21 characters as the content of the file. A test that compares images would then complain about the bytes, and the real cause would stay hidden.

The common cause is that nothing separates a refusal from a usable answer before the body is used. I put that decision into two small functions in the anonymous namespace. `succeeded` says whether the status is in the 2xx range, and `accepted` does the same but also fails the test, naming what was attempted, the status and the body. They have to be separate because the polling lambda in `finished` needs the plain question, while the report belongs after the wait.

For the file requests and the polling I accept any 2xx status, not exactly 200. The present code states no expectation there, and a ranged read could reasonably be answered with 206, so demanding 200 would be an assumption without support. `start_thread` is different, because it already demands 200, and I keep that expectation as it is. Only the early return after it uses `succeeded`, so a 201 that carries an id would still fail the test and still give the id back, as it does now.

An alternative is to throw an exception with a clear message from each helper. That would fix the wording but not the control flow, since the test would still stop at the first refusal. `ASSERT_EQ` does not fit either, because it returns from a void function and these helpers return values. An expectation followed by an empty value matches the style that the file's opening comment already describes. With the 429 example, `start_thread` now records the failure and returns an empty string.

The empty id creates a new case for `finished`, because tests pass the result of `start_thread` straight into it. Asking for `/api/threads/` with nothing after the slash would address something other than a conversation, and the answer could have any shape. So `finished` reports that there is no conversation to wait for and returns an empty object without sending a request. A test that goes on to call `at("texts")` on that object will still throw, but by then the refusal is in the output with its status and body.

Inside the wait, a refusal makes the lambda return true, so polling stops at the first one. The present code also stops there, by throwing, so no retry behaviour is lost, and a refused conversation does not cost the whole time limit of `eventually`. After the wait, the helper looks at the last reply. If the first poll answers `running` and the second answers 404, `result` still holds the running answer, which must not be taken for an outcome, so the helper returns an empty object. A real timeout keeps its present handling: the expectation fails with "the conversation is still running", and the caller gets the last answer.

In `read_whole` a refused open returns an empty string at once, since there is no handle to use or close. A refused read is different, because the handle exists by then. The close request is therefore still sent before the read's status is judged, exactly once per successful open, which matters because tests count `close` entries in the log. I leave the answer to the close request unjudged, because it has no bearing on the bytes that were read.

`sign_in` has a related fault in its order of work. It stores `account_` first and only then asks for the session. If the account is `an` and signing in as `binh` throws, or gives an answer without a `value` string, `account_` is `binh` while `cookie_` still belongs to `an`. Later settings would go to one account and requests to the other. Reading the answer into a local value, then storing the cookie and finally the account, keeps the pair consistent. The exception itself still reaches the caller, since a test without a session has little to run on for.

A test for this should pin down three things with the gtest facilities for expected failures: that a refused start gives an empty id and a failure, that `finished` on an unknown id reports the 404 and returns an empty object, and that `read_whole` on a missing path returns an empty string. Successful replies take the same path as before and give the same values, so the existing tests should keep their results. The opening comment has to cover the file helper and the sign-in rule as well, because it describes how failures are handled.

@@ -2,8 +2,9 @@
  * Drives a simulator in the test's own process through two channels: HTTP requests addressed the
  * way a browser addresses them, and direct control calls that set up state and read the log.
  * Signing in stores the account and session cookie that later requests and settings use, so it
- * comes before requests that need a session. The conversation helpers report failures through
- * gtest expectations, which let the test run on.
+ * comes before requests that need a session; when it fails, both stay as they were. The
+ * conversation and file helpers report a refused request through gtest expectations and give an
+ * empty result for it, which lets the test run on.
  */
 #include "sim_fixture.hpp"
 
@@ -23,6 +24,20 @@
     options.state_dir = dir;
     options.port = port;
     return options;
+}
+
+// Whether the simulator did what was asked: any 2xx status. The body of another reply describes
+// an error and holds none of the members that a helper looks for.
+bool succeeded(const HttpReply& reply) {
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// The same, and fails the test for a refusal, with the attempt and the answer in the message.
+bool accepted(const HttpReply& reply, const std::string& attempt) {
+    const bool ok = succeeded(reply);
+    EXPECT_TRUE(ok) << attempt << " was answered with status " << reply.status << ": "
+                    << reply.body;
+    return ok;
 }
 
 }  // namespace
@@ -67,9 +82,11 @@
 }
 
 void SimulatorTest::sign_in(const std::string& account) {
+    // Nothing is stored before the answer has given its cookie, so a sign-in that fails leaves
+    // the earlier account and its session together.
+    const json::value answer = control("sign-in", json::object{{"account", account}});
+    cookie_ = std::string(answer.at("value").as_string());
     account_ = account;
-    cookie_ =
-        std::string(control("sign-in", json::object{{"account", account}}).at("value").as_string());
 }
 
 void SimulatorTest::configure(json::object settings) const {
@@ -82,29 +99,49 @@
     // The text doubles as the nonce, so a repeated text repeats the nonce too.
     const auto reply = call("POST", "/api/threads", json::object{{"text", text}, {"nonce", text}});
     EXPECT_EQ(reply.status, 200) << reply.body;
+    // A refusal carries no id, and looking for one would throw and end the test.
+    if (!succeeded(reply)) return "";
     return std::string(reply.json().at("id").as_string());
 }
 
 json::object SimulatorTest::finished(const std::string& id) const {
+    if (id.empty()) {
+        // What start_thread() gives for a refused conversation; the address without an id would
+        // not be a conversation's.
+        ADD_FAILURE() << "there is no conversation to wait for";
+        return json::object{};
+    }
+    HttpReply reply;
     json::object result;
     const bool done = eventually([&] {
-        result = call("GET", "/api/threads/" + id).json().as_object();
+        reply = call("GET", "/api/threads/" + id);
+        // A refusal ends the wait; it is reported below.
+        if (!succeeded(reply)) return true;
+        result = reply.json().as_object();
         return result.at("status") != "running";
     });
+    // `result` may hold an earlier answer, still running, which must not pass for the outcome.
+    if (!accepted(reply, "waiting for conversation " + id)) return json::object{};
     // After a timeout the last answer, still running, is what the caller gets.
     EXPECT_TRUE(done) << "the conversation is still running";
     return result;
 }
 
 std::string SimulatorTest::read_whole(const std::string& path) const {
-    const auto opened = call("POST", "/api/files/open", json::object{{"path", path}}).json();
+    const auto opening = call("POST", "/api/files/open", json::object{{"path", path}});
+    if (!accepted(opening, "opening " + path)) return "";
+    const auto opened = opening.json();
     const std::string handle = std::to_string(opened.at("handle").as_int64());
     // The length comes from the open answer, not from the conversation's media list, whose size a
     // test can falsify.
     const auto size = opened.at("size").as_int64();
     const auto bytes =
         call("GET", "/api/files/" + handle + "?offset=0&length=" + std::to_string(size));
+    // The handle is open whatever the read was answered with, so it is closed before the read's
+    // status is judged.
     call("POST", "/api/files/" + handle + "/close");
+    // The body of a refused read is an error text, not the file's bytes.
+    if (!accepted(bytes, "reading " + path)) return "";
     return bytes.body;
 }
 
